The window tests check what a tag button, the list prompts and the Edit menu put into the post, but after those checks they do not take the result back. A change that split one click into several undo steps would pass there. The keyboard history test also ends once redo has restored the text, so an edit made after an undo is not covered. Please have the tests check that the Quote button, the list insertion, Cut, Paste and Clear All each undo in one step, and that typing after an undo discards the undone text but keeps the older steps.

The checks in these tests stop at the result of an action. After the click on cmdQuote, the test compares the text and the caret at 7. After the list prompts, it compares the text from the caret onwards with "[/list]". After mnuEditClearAll, it compares the post with the empty text and looks at cmdCopy. All of this describes the post right after the action and says nothing about what Ctrl+Z does next, although a user who clicked the wrong button presses exactly that.

The gap matters because the history is the program's own. PostHistory records every change of the post, and frmMain declares ApplyEdit as writing a state back as a single edit. If the list insertion wrote its lines one at a time, the final text would be the same, but one Ctrl+Z would leave something like "[list]\r\n[*]one\r\n[*]two" behind. The present comparison with "[/list]" at the caret would still pass. With an undo after it, the expected text is empty and the broken version fails.

The second gap is in historyThroughTheKeyboard. Its last history steps are two Ctrl+Y presses that bring back "ab", followed by the check for control characters. PostHistory promises that an edit made after an undo drops the newer states and keeps every older one. I can pin that with small values: from "ab", one undo gives "a", and typing C gives "ac". A redo must then leave "ac" alone, because "ab" is gone. Two undos go through "a" to the empty text, which shows that the older steps survived.

I want to drive this through the window and not by calling PostHistory directly. The rule about dropped states belongs to that class, but whether a button click becomes one recorded change depends on how the window writes its edits. Sending Ctrl+Z and Ctrl+Y to txtPost also exercises the shortcuts a user has. Since the same two key presses are needed in four tests, two small static helpers named Undo and Redo keep the added checks readable. The key presses already written out in the history test can stay as they are.

The caret needs some care. I do not want the new history check to depend on where an undo leaves it, since typing C at the start of "a" would give "ca" and fail for a reason unrelated to dropped states. MoveCaretToEnd is declared as putting the caret at the end without selecting anything, so calling it before the key makes "ac" the only right answer. The order of the checks matters as well. The control character check follows directly, and it would prove nothing on an empty post, so I finish with two redos that bring back "ac" before it runs.

For the quote click, I take back only that one step and then redo it. One undo must give "say [b]hello[/b]" and one redo must give the text with "[quote][/quote]" in front. Going further back would cross the calls that move the selection. Those hand the text back unchanged and probably record nothing, but that is a separate question. For the same reason, the list's undo and redo come before the cancelled prompts, and the redo restores the list so that the later checks start from the same post as today.

The clipboard test gives three steps in a row for little effort. The post holds "one\r\ntwo", is cut, pasted back and then cleared, so three undos must show "one\r\ntwo", the empty text and "one\r\ntwo" again. If the paste were recorded as a deletion and several insertions, the second undo would show part of the text. Because the values contain a line break, the comparison also shows that the text put back by an undo reads as CR LF through PostText.

I leave the state of cmdCopy after an undo out of this. The existing check that it is disabled after Clear All stays where it is, before the first new undo. The program itself needs no change, because the expected values follow from what PostHistory and the window's interface already declare. Every existing check stays in place with the same expected value.

@@ -37,6 +37,13 @@
     s.sel_length = length;
     w.ApplyEdit(s);
   }
+
+  static void Undo(frmMain& w) {
+    // Sent as keys to the text box, so that the shortcut is covered along with the history.
+    QTest::keyClick(w.txtPost, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  static void Redo(frmMain& w) { QTest::keyClick(w.txtPost, Qt::Key_Y, Qt::ControlModifier); }
 
  private slots:
   void startsWithDefaultsAndCreatesFolders() {
@@ -150,6 +157,12 @@
     QCOMPARE(w.PostText(), QStringLiteral("[quote][/quote]say [b]hello[/b]"));
     // "[quote]" is 7 characters long, so offset 7 lies right behind the opening tag.
     QCOMPARE(w.State().sel_start, 7);
+    // Both tags of one click are a single history step, so one undo removes the pair and leaves
+    // the earlier bold tags alone.
+    Undo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("say [b]hello[/b]"));
+    Redo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("[quote][/quote]say [b]hello[/b]"));
   }
 
   void listsInsertAndShowTheirHeadingAgain_data() {
@@ -225,6 +238,12 @@
     // Three lines of 6 characters plus CR LF put the caret at 24, before the closing tag. In the
     // widget's LF text the same place is 21.
     QCOMPARE(w.PostText().mid(w.State().sel_start), QStringLiteral("[/list]"));
+    // The list took three prompts but goes into the post as one edit, so one undo removes all of
+    // it. The redo puts it back for the checks below.
+    Undo(w);
+    QCOMPARE(w.PostText(), QString());
+    Redo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("[list]\r\n[*]one\r\n[*]two\r\n[/list]"));
 
     // Cancel at once: nothing happens.
     QTest::mouseClick(w.cmdURL, Qt::LeftButton);
@@ -250,6 +269,24 @@
     QTest::keyClick(w.txtPost, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(w.txtPost, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.PostText(), QStringLiteral("ab"));
+    // An edit made after an undo drops the undone step, so redo has nothing to bring back. The
+    // caret is set first, so that the result does not depend on where the undo left it.
+    Undo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("a"));
+    w.MoveCaretToEnd();
+    QTest::keyClick(w.txtPost, Qt::Key_C);
+    QCOMPARE(w.PostText(), QStringLiteral("ac"));
+    Redo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("ac"));
+    // The steps older than the new edit are kept.
+    Undo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("a"));
+    Undo(w);
+    QCOMPARE(w.PostText(), QString());
+    // Back to a post with text, since the last check would prove nothing on an empty one.
+    Redo(w);
+    Redo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("ac"));
     // No control character was typed by any of these.
     QVERIFY(!w.PostText().contains(QChar(0x1A)));
   }
@@ -293,6 +330,14 @@
     QCOMPARE(w.PostText(), QString());
     // Clearing the text by menu must also update the buttons, as an empty post cannot be copied.
     QVERIFY(!w.cmdCopy->isEnabled());
+    // Clear All, Paste and Cut are one history step each, taken back here in that order. The text
+    // has a line break, so a paste recorded in pieces would show up as a partial post.
+    Undo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("one\r\ntwo"));
+    Undo(w);
+    QCOMPARE(w.PostText(), QString());
+    Undo(w);
+    QCOMPARE(w.PostText(), QStringLiteral("one\r\ntwo"));
   }
 
   void copyPost_data() {
